The tests for leaving with an unsaved list leave gaps. The exit table says that answering No does not close the window, and the check then corrects this with a special case. When the user aborts or closes the question, the tests do not check that the unsaved list survives. They also do not cover leaving without a question: the exit button with a saved list or with exit-to-tray on, and the tray menu's Exit with an unsaved list. Cover these cases and make the table state the real outcome, so that losing captured addresses or asking needlessly fails a test.

The exit table has a closes column, and its row for Answer::No holds false. The window does close on No, so the test body compares closed with closes || answer == Answer::No. The comment above that comparison already says that No closes without saving. The table therefore contradicts both the comment and the program, and anyone who reads only the row gets the wrong idea.

The remedy is to put the truth in the row and compare closed with closes directly. For Answer::No the present expression is false || true, which gives true. With the corrected row, closes is true by itself. For Answer::Abort the expression is false || false today, and the plain false in the row gives the same expectation. The strictness of the comparison does not change for any of the four answers. The only difference is that the rule now lives in one place.

The second weakness is what happens to the list when the session goes on. After Abort or Closed, the body checks that the window is visible, that optionsSavedOnExit() is false, and that Clipvane.list reads as empty. Suppose the program kept the window but emptied the list on Abort. All three checks would still hold, although the user has lost the captured address. I want the staying case to compare the list's texts with the single entry a.example and to verify that modified is still set.

Those two checks belong under a condition on closed. Once the window has gone, the state of the list in memory is of no interest, and what Yes must leave behind is already covered by the written column. I also count the boxes in this body. The present lines look at shown[0] only, so they check what the first box says but not that it is the only one. A count of 1 holds for all four answers, because one answer is queued and one question is asked.

The failed save deserves the same care. The present test checks the last box's text, the visible window and the modified flag. It does not check that the entry is still in the list, and that matters most here, because the user has just asked to save and the file could not be written. I add the comparison with a.example and a count of two boxes: the question, then the failure message. This also rules out a second error box slipping in between them.

Next come the ways out that should not ask. As I know the program, MainListSession documents the exit button as going to the tray when the options say so, and otherwise closing after the question about an unsaved list. It documents the tray menu's Exit as closing without a question. These are deliberate choices, so each one should have its own test. A needless question is an annoyance, and a question in the tray case would interrupt a user who is not really leaving.

For the saved list, I write a.example to Clipvane.list before startShown() and confirm that modified is false. Then I press the exit button through cyAdvSpeedButton1Click(). No box may appear, the window must go, and the tray icon must stay off, so that a close is not confused with a minimise. The file must still read a.example with its line break. No answer is queued, and a box without a scripted answer fails the test in any case, but an explicit check on shown makes the intent plain.

For the tray case, I tick CBMinimize and ExitToTray, the same pair that the preceding close test probably relies on, and then copy a.example so that there is something unsaved. The exit button must show no box and must put up the tray icon. The list must still be marked unsaved, because nobody has chosen to save or discard it. I considered new rows in the existing table for these two cases, but every row there queues an answer and reads shown[0], so cases without a question do not fit it. Separate tests read better than a table full of conditions.

The tray menu's Exit gets the mirror image: an unsaved list, the Exit1 action triggered, no box, and a window that is gone. The neighbouring test triggers the same action, but its closing checks concern the exit-to-tray choice and the window, so it says nothing about questions. I do not state what happens to the list file on this path, since the documented promise covers only the missing question.

Finally, the new-list test answers No and checks that the count is 1. A count does not show that the entry is the same one or that the list is still unsaved. If a refusal wrongly cleared the modified flag, the next click would probably skip its question, and the failure would surface only later in the test. Comparing the texts and the flag right after the No puts the failure where the fault is. The whole change stays within the tests, and each expectation follows from behaviour the program already has.

@@ -324,6 +324,36 @@
         QVERIFY(app.tray.visible);
     }
 
+    void exitButtonWithASavedListAsksNothing() {
+        AppFixture app;
+        app.folder.write("Clipvane.list", "a.example\r\n");
+        app.startShown();
+        MainWindow& f = app.main();
+        // The list was only loaded, so there is nothing unsaved to ask about.
+        QVERIFY(!app.captured().modified);
+        f.cyAdvSpeedButton1Click();
+        QVERIFY(app.dialogs.shown.isEmpty());
+        // The window closed; it did not go to the tray.
+        QVERIFY(!f.isVisible());
+        QVERIFY(!app.tray.visible);
+        QCOMPARE(app.folder.read("Clipvane.list"), QByteArray("a.example\r\n"));
+    }
+
+    void exitButtonToTheTrayAsksNothing() {
+        AppFixture app;
+        app.startShown();
+        app.acceptOffline();
+        MainWindow& f = app.main();
+        ctl<QCheckBox>(f, "CBMinimize")->setChecked(true);
+        ctl<QAction>(f, "ExitToTray")->setChecked(true);
+        app.clipboard.copy("a.example");
+        f.cyAdvSpeedButton1Click();
+        // The session goes on in the tray, so the list stays unsaved and no question is due.
+        QVERIFY(app.dialogs.shown.isEmpty());
+        QVERIFY(app.tray.visible);
+        QVERIFY(app.captured().modified);
+    }
+
     void exitButtonWithAnUnsavedList_data() {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("closes");
@@ -331,7 +361,7 @@
         // The written column is what the default list file must hold afterwards; only Yes writes
         // it.
         QTest::newRow("yes writes the default list") << Answer::Yes << true << QByteArray("a.example\r\n");
-        QTest::newRow("no") << Answer::No << false << QByteArray();
+        QTest::newRow("no") << Answer::No << true << QByteArray();
         QTest::newRow("abort") << Answer::Abort << false << QByteArray();
         QTest::newRow("closed") << Answer::Closed << false << QByteArray();
     }
@@ -353,13 +383,19 @@
         QCOMPARE(app.dialogs.shown[0].text,
                  QString("The URL list has not been saved yet. Save this list and exit?"));
         QCOMPARE(app.dialogs.shown[0].buttons, Buttons::YesNoAbort);
+        QCOMPARE(app.dialogs.shown.size(), 1);
         const bool closed = !f.isVisible();
         // Yes saves and closes and No closes without saving; Abort and a closed box keep the
         // window.
-        QCOMPARE(closed, closes || answer == Answer::No);
+        QCOMPARE(closed, closes);
         // The session records a save of the options on exit exactly when the window went away.
         QCOMPARE(app.main().listSession().optionsSavedOnExit(), closed);
         QCOMPARE(app.folder.read("Clipvane.list"), written);
+        // A session that goes on keeps its unsaved list as it was.
+        if (!closed) {
+            QCOMPARE(f.list().texts(), QStringList{"a.example"});
+            QVERIFY(app.captured().modified);
+        }
     }
 
     void exitAbortsWhenTheListCannotBeWritten() {
@@ -376,6 +412,9 @@
         f.cyAdvSpeedButton1Click();
         QCOMPARE(app.dialogs.shown.last().text,
                  QString("The URL list has not been saved. Exiting software aborted."));
+        // The question and the failure box are the only boxes, and the entry is still there.
+        QCOMPARE(app.dialogs.shown.size(), 2);
+        QCOMPARE(f.list().texts(), QStringList{"a.example"});
         // A failed save aborts the exit: the window stays and the list is still unsaved.
         QVERIFY(f.isVisible());
         QVERIFY(app.captured().modified);
@@ -395,6 +434,19 @@
         QVERIFY(!f.isVisible());
     }
 
+    void trayExitWithAnUnsavedListAsksNothing() {
+        AppFixture app;
+        app.startShown();
+        app.acceptOffline();
+        MainWindow& f = app.main();
+        app.clipboard.copy("a.example");
+        QVERIFY(app.captured().modified);
+        // Unlike the exit button, the tray menu's Exit closes without the unsaved-list question.
+        ctl<QAction>(f, "Exit1")->trigger();
+        QVERIFY(app.dialogs.shown.isEmpty());
+        QVERIFY(!f.isVisible());
+    }
+
     void newListAsksOnlyWhenUnsaved() {
         AppFixture app;
         app.start();
@@ -405,6 +457,8 @@
         app.dialogs.answer(Answer::No);
         ctl<QToolButton>(f, "cyNewList")->click();
         QCOMPARE(f.list().count(), 1);
+        QCOMPARE(f.list().texts(), QStringList{"a.example"});
+        QVERIFY(app.captured().modified);
         // Yes discards the list: it is emptied and its status turns to "New".
         app.dialogs.answer(Answer::Yes);
         ctl<QToolButton>(f, "cyNewList")->click();
